When a NavMeshSurface fails its check at load, the error says what is wrong but gives the author no value to use instead. A surface whose floors span too many tiles only hints at "larger tiles or cells", and one whose cells are too small for its agent radius only states the limit. Authors have to guess and reload. Make the cellSize error name a value that the radius allows. Make the tileCells error name a larger value that fits, or say that none was found and what to change instead. Which data is accepted, and the present wording, must stay as they are.

The surface's validator already does the hard part. It compares agentRadius / cellSize with 254, and it counts the tiles that the floors span. Once either test fails, however, the message gives only the verdict. For the tile count it reports the number of tiles, the maximum and the words "larger tiles or cells". For the radius it says that the cells are too small. In both cases the validator holds everything needed to work out a value that passes, and it does not use it.

That costs an author time because the tile count is hard to estimate by hand. It depends on cellSize, on tileCells, and on where the floor edges fall on the tile grid. Take a floor of 1000 by 1000 centred on the origin, with a cellSize of 0.2 and a tileCells of 32. A tile is then 6.4 wide, and the floor covers tiles -79 to 78 on each axis. That is 158 by 158, or 24964 tiles, against a maxTiles that is 1024 by default. The present message gives those two numbers and leaves the author to find a tileCells by trial.

The obvious way to find one is to repeat the same count with larger tiles. The validator already has the NavBuildInput and the NavMeshSettings, and constructing a NavTileBuilder only flattens the input and works out its bounds. I can therefore copy the settings, raise tileCells, build another NavTileBuilder and ask for its range. No voxels are built, and the extra builders exist only when the load is about to fail, so a valid surface pays nothing for this.

I prefer this to a closed formula such as dividing the floor extent by the square root of maxTiles. Such a formula would have to reproduce the grid offset and the rounding inside TileRange, and it could suggest a value that the validator then rejects. Counting with the same function as the check guarantees that a suggested tileCells passes that count. For that reason the counting moves into one helper that the check and the search share, together with its comments about the inclusive range and the 64-bit product.

The order in which I try candidates matters. The tile count does not fall steadily as tileCells grows: a floor that exactly fills one tile can straddle a side once the tiles are slightly wider. A binary search over tileCells would therefore rest on a false assumption. Doubling is safe, because the sides of the doubled tiles are a subset of the old ones, so each step merges tiles in pairs and cannot raise the count. It also needs few steps: from 16, the lower end of the range, six doublings reach 1024.

In the example above, 64 cells give 80 by 80, or 6400 tiles, and 128 cells give 40 by 40, or 1600. Both are still too many. With 256 cells a tile is 51.2 wide and the floor covers 20 by 20, or 400 tiles, so the message ends with "tileCells 256 would fit". A value between 128 and 256 might also fit, so the message makes no claim that 256 is the smallest.

The search has to stop at the field's own upper limit, because suggesting 2048 would only send the author into a range error. That limit is currently the literal 1024 in the Range call. I give it a name and use it in both places, so the range and the suggestion cannot drift apart. The last step is capped at the limit: from 800 the next candidate is 1024, not 1600. That step is not a doubling, but its count is still checked before the value is suggested.

Sometimes no candidate fits. With a cellSize of 0.01 and a tileCells of 1024, a tile is 10.24 wide, and the same floor covers 98 by 98, or 9604 tiles. There is no larger tileCells to try, so the message says that none was found to fit and points to a larger cellSize or floors that lie closer together. I word it as "was found" because the search skips values, and a skipped value could fit by a lucky alignment.

The radius error can name a value in the same spirit. An agentRadius of 100 with a cellSize of 0.2 gives a ratio of 500, well over the limit. The boundary is 100 / 254, about 0.3937, but printing that quotient is risky: the test is >=, and a rounded quotient may land on the failing side. I step through whole thousandths instead and return the first one that the test itself accepts. Here 0.393 gives about 254.5 and still fails, while 0.394 gives about 253.8 and passes. The search starts at 0.01, which is the field's lower limit, and it needs fewer than 400 cheap tests even for this radius.

The comparison with 254 goes into a small predicate so that the check and the search apply the same rule. I keep it written as >=, so exactly the same surfaces fail as before. std::to_string prints the suggestion as 0.394000. The trailing zeros are slightly ugly but harmless, and the file already formats its numbers that way.

Both suggestions come after the existing text, following a semicolon. The present wording therefore survives unbroken, and anything that looks for it in the error still finds it. The field names passed to check.Fail also stay, so the error points at the same JSON path. The file now uses std::min and relies more on std::string, so it includes the algorithm and string headers directly.

Tests should pin down the behaviour and not only the text. For the 1000 by 1000 floor, the error should mention tileCells 256, and the same data with tileCells set to 256 should load. A surface with an agentRadius of 100 should be told 0.394, and that cellSize should get past the radius check. A third case should use a cellSize of 0.01 with a tileCells of 1024 and expect the advice about cellSize and the floors, with no suggested tileCells. A surface that fits today should still load without an error.

@@ -1,7 +1,9 @@
 // Registers the navigation components, their authored fields and operations.
 #include "platform/navigation/NavigationTypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -34,6 +36,44 @@
 namespace {
 // Floor and obstacle sizes and offsets stay modest so that the tile grid they span stays small.
 constexpr double kSizeLimit = 10000.0;
+
+// The upper limit of tileCells. The value suggested for floors that span too many tiles keeps to
+// it as well, so that following the suggestion cannot run into a range error.
+constexpr int kMaxTileCells = 1024;
+
+// Recast measures an agent's clearance in cells, at most 254 of them.
+bool CellsTooSmall(float agentRadius, float cellSize) { return agentRadius / cellSize >= 254.f; }
+
+// The smallest cellSize in whole thousandths that the agent radius allows, from the field's lower
+// limit of 0.01 up. Each candidate goes through the check itself, so rounding cannot make the
+// suggestion fail. The largest agentRadius, 100, leads to 0.394.
+double FittingCellSize(float agentRadius) {
+  int thousandths = 10;
+  while (CellsTooSmall(agentRadius, static_cast<float>(thousandths / 1000.0))) ++thousandths;
+  return thousandths / 1000.0;
+}
+
+// How many tiles the builder's floors span; only meaningful when it is not Empty.
+int64_t TilesSpanned(const NavTileBuilder& builder) {
+  int minX, minZ, maxX, maxZ;
+  builder.TileRange(minX, minZ, maxX, maxZ);
+  // The range is inclusive, hence the + 1. With 64 cells of 0.2 a tile is 12.8 wide, so a
+  // floor from -50 to 50 on both axes covers tiles -4 to 3, which is 8 by 8 or 64 tiles.
+  // TileRange can return 100000000 either way for far-off floors, and the product of two
+  // such spans fits 64 bits but not an int.
+  return (static_cast<int64_t>(maxX) - minX + 1) * (static_cast<int64_t>(maxZ) - minZ + 1);
+}
+
+// A tileCells above the present one with which the floors fit maxTiles, or 0 when none is found.
+// Doubling merges the tiles in pairs, so no doubling raises the count. Smaller steps could: a
+// floor that filled one tile may straddle a side of slightly wider tiles.
+int FittingTileCells(NavMeshSettings settings, const NavBuildInput& input) {
+  while (settings.tileCells < kMaxTileCells) {
+    settings.tileCells = std::min(settings.tileCells * 2, kMaxTileCells);
+    if (TilesSpanned(NavTileBuilder(settings, input)) <= settings.maxTiles) return settings.tileCells;
+  }
+  return 0;
+}
 }  // namespace
 
 // Each Range applies to the Field just before it. The lower limits of cellSize, cellHeight and
@@ -54,14 +94,14 @@
       .Field("cellHeight", &NavMeshSurface::cellHeight)
       .Range(0.01, 10)
       .Field("tileCells", &NavMeshSurface::tileCells)
-      .Range(16, 1024)
+      .Range(16, kMaxTileCells)
       .Field("collectObjects", &NavMeshSurface::collectObjects)
       .Field("buildOnStart", &NavMeshSurface::buildOnStart)
       .Op("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
       .Validate([](const NavMeshSurface& s, const DataCheck& check) {
-        // Recast measures an agent's clearance in cells, at most 254 of them.
-        if (s.agentRadius / s.cellSize >= 254.f)
-          check.Fail("cellSize", "cells too small for the agent radius (more than 254 cells across it)");
+        if (CellsTooSmall(s.agentRadius, s.cellSize))
+          check.Fail("cellSize", "cells too small for the agent radius (more than 254 cells across it); cellSize " +
+                                     std::to_string(FittingCellSize(s.agentRadius)) + " is large enough");
         // The floors of the loaded file must fit the surface's tiles, or the first build fails.
         const Scene& scene = s.gameObject().scene();
         if (&scene == &Templates::Store()) return;  // a template's floors are placed by its copies
@@ -87,21 +127,22 @@
           if (f->enabled() && willBeActive(f->gameObject())) f->AppendTo(input);
         const NavMeshSettings settings = s.Settings();
         // The constructor only flattens the input and works out its bounds; no voxels are built
-        // here, which keeps the check cheap.
+        // here, which keeps the check cheap, and so too the search for a tileCells that fits.
         const NavTileBuilder builder(settings, input);
         // Without floors the bounds are still all zero and TileRange would mean nothing, so a
         // surface with no active floor passes.
         if (builder.Empty()) return;
-        int minX, minZ, maxX, maxZ;
-        builder.TileRange(minX, minZ, maxX, maxZ);
-        // The range is inclusive, hence the + 1. With 64 cells of 0.2 a tile is 12.8 wide, so a
-        // floor from -50 to 50 on both axes covers tiles -4 to 3, which is 8 by 8 or 64 tiles.
-        // TileRange can return 100000000 either way for far-off floors, and the product of two
-        // such spans fits 64 bits but not an int.
-        const int64_t tiles = (static_cast<int64_t>(maxX) - minX + 1) * (static_cast<int64_t>(maxZ) - minZ + 1);
-        if (tiles > settings.maxTiles)
+        const int64_t tiles = TilesSpanned(builder);
+        if (tiles > settings.maxTiles) {
+          const int fitting = FittingTileCells(settings, input);
+          // "Was found": the search skips values, so it cannot rule out every tileCells.
+          const std::string advice =
+              fitting > 0 ? "tileCells " + std::to_string(fitting) + " would fit"
+                          : "no larger tileCells was found to fit, so raise cellSize or bring the floors closer together";
           check.Fail("tileCells", "the floors span " + std::to_string(tiles) + " tiles, more than the " +
-                                      std::to_string(settings.maxTiles) + " a surface holds (larger tiles or cells)");
+                                      std::to_string(settings.maxTiles) +
+                                      " a surface holds (larger tiles or cells); " + advice);
+        }
       });
   // These ranges limit one floor by itself; whether all floors together fit the surface is left to
   // the check above.
